The library list hides its failures. A list entry that has no record can be marked by a click or by select-all, so the delegate is handed a selection holding an empty book, and it can even be opened as a detail with nothing to show. Opening or deleting a book that cannot go through simply does nothing, or passes an empty book on. Entries without a record should be neither marked nor opened, a delete request without a book should stop here, and the log should say what could not be done and why. Healthy lists must behave as before.

The list takes its entries as shared pointers and has no promise that each of them points to a record. The code already half admits this: doubleClick checks `record` before it asks `isGroupRoot()`, and openBook refuses an empty `book`. Other places make no such check, so the same broken entry is refused by one action and accepted by the next. Where it is refused, nothing tells anybody that it happened.

The clearest fault is in resetList. With edit mode and select-all both on, its loop appends `bookList_.at(row)` for every row without looking at the pointer. Take a list of three entries, a book, an empty pointer and another book. Today `selectedCellList_` ends up with three items, the middle one empty, and `selectedCellIndexList_` holds "0", "1" and "2". The delegate receives that selection, and whatever it does with the marked books, moving or deleting them, has to cope with a book that does not exist.

With the new loop, the same list gives two marks, the first and the third book, and the row texts "0" and "2". The skip comes before both appends, so the two parallel lists stay the same length and keep naming the same rows. For a list in which every entry has its record the loop does what it does now. The comment above it says that select-all covers every entry, which is no longer true, so it has to say that entries without a record are left out.

A single click in edit mode has the same gap. tableViewSelectedCell fetches `record` and goes straight on to `isMarked` and the marking, so an empty pointer becomes a mark like any other. I stop right after the fetch when the record is missing. The method returns without reporting the selection, because the selection has not changed. The row number is still valid in this case, so the existing handling of clicks below the last row is not involved.

In showDetailView the open state is set before anything looks at the record. `isSelected_` and `isDetail_` become true for an entry that has nothing to show, and the row then probably grows to its open height of 335 while staying blank. The new check sits directly before those two assignments, so neither flag is raised for such a row.

The position of that check matters. Refusing at the top of the function would be simpler, but it would leave a previously open row open when the reader clicks a broken one, and the list is meant to close the open row on a click elsewhere. By the time the new check runs, the earlier row has been closed. It is still remembered in `m_PrevSelectedRow_`, though, so I set that to -1 before returning. Otherwise the next click on the earlier row would be taken as a request to close it, and the reader would have to click twice to see its detail again.

The second half of the problem is silence. openBook calls `opener_` only if one is set and does nothing otherwise, and deleteBook skips the delegate in the same way. doubleClick on a set stores the set in the process and then shows nothing when there is no delegate. From outside, all three look like a click that was lost. Each of these branches now writes a warning that names the action and the book's `uniqueId`. I use the id rather than the title because the id is what the opener receives and what the library keys its records by.

A delete request without a book deserves more than a message. Today deleteBook assigns the empty pointer to `deleteBookInfo_`, wiping out an earlier request, and then passes the empty pointer to the delegate. Such a call could come from a set's row in which no volume is chosen, though I would have to check that path in the cell. The new code warns and returns before the assignment, so an earlier request stays in place and the delegate is left alone. For a real book the assignment still comes first, also when there is no delegate.

Some refusals are not faults and must stay quiet. Edit mode opens nothing by design, so openBook checks `isEditMode_` first, on its own, and returns without a word. The guard at the start of doubleClick that covers rows outside the list and edit mode also stays as it is. A warning for each click in empty space would bury the ones that matter.

reloadData has a related inconsistency. In set mode it hands `process.setBookInfo()` to the delegate even when no set is stored. I only add a warning there and leave the call as it is. The delegate may treat an absent set as a signal of its own, and withholding the call would change what the screen gets. For the same reason doubleClick keeps storing the set when nobody is listening, since other code probably reads that value from the process.

For the broken entries themselves I want one message per reload, written in resetList as soon as the new list is in place. Warning wherever a row asks for its cell would be the obvious alternative, but cells are requested again as rows scroll in and out of view, so a single bad entry would fill the log. The three-entry example gives "Library list: 1 of 3 entries have no record, at row 1". When more than ten entries are affected, the first ten rows are named and followed by "...", while the count stays exact, so a badly damaged list still gives one readable line.

I considered filtering the empty entries out of `bookList_` instead, which would make every later check unnecessary. It would also shift the row numbers against the list the caller passed in, and `bookList()` would no longer return what was given to it. A load that lost records would then look like a shorter shelf. Keeping the entry, refusing to act on it and naming its row leaves the fault where it can be found.

The messages go through `qWarning()`, which needs only `QDebug` from the library that is already in use. The shared wording lives in a few helpers local to this source file, so the class declaration does not change. All warnings share the prefix "Library list:", which makes them easy to search for. doubleClick on a broken row can produce a second warning after the one from the first click; the two name different actions, so I accept that.

Tests should use a list with an empty pointer between two books. Select-all must yield two marks and the rows "0" and "2", and a click on row 1 in edit mode must leave the marks alone. Outside edit mode, opening row 0 and then clicking row 1 must leave `isSelected()` false and `m_PrevSelectedRow()` at -1, after which a single click opens row 0 again. A further test should call deleteBook with an empty pointer after a real request and check that `deleteBookInfo()` still holds the first book. A message handler installed for the test can confirm the warnings, and also that a healthy list with a delegate and an opener writes none of them.

@@ -6,6 +6,9 @@
  * The open row is known from isSelected_, isDetail_ and m_PrevSelectedRow_ together, the marks
  * from two parallel lists. Row widgets come and go with scrolling, so that state lives here and is
  * painted onto a row when it is made.
+ * An entry of the list may lack its record. It keeps its row, so that the row numbers stay those of
+ * the list that was given, but it can be neither marked nor opened, and each reload names such rows
+ * in one warning. Requests that cannot be carried out are reported in the same way.
  */
 #include "MyLibraryTableViewController.h"
 
@@ -19,11 +22,59 @@
 #include "TarnoTableRowView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A warning about a damaged list names this many rows at most; the count in it is always exact.
+constexpr int kMaxRowsInWarning = 10;
+
+void warnLibraryList(const QString &text)
+{
+    qWarning().noquote() << "Library list:" << text;
+}
+
+// For an action on one row whose entry has no record; the action reads as in "open" or "mark".
+void warnMissingRecord(int row, const QString &action)
+{
+    warnLibraryList(QStringLiteral("cannot %1 row %2, its entry has no record").arg(action).arg(row));
+}
+
+// One message for the whole list: "2 of 5 entries have no record, at row 1, 3". Said at the reload
+// and not when a row is made, which happens again with every scroll.
+void warnEntriesWithoutRecord(const QList<std::shared_ptr<CoreBookInfo>> &list)
+{
+    int missing = 0;
+    QStringList rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row))
+            continue;
+        if (missing < kMaxRowsInWarning)
+            rows.append(QString::number(row));
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxRowsInWarning)
+        rows.append(QStringLiteral("..."));
+    warnLibraryList(QStringLiteral("%1 of %2 entries have no record, at row %3")
+                        .arg(missing)
+                        .arg(list.size())
+                        .arg(rows.join(QStringLiteral(", "))));
+}
+
+// How a warning names a book: by the id under which the library keeps it.
+QString bookText(const CoreBookInfo &book)
+{
+    return QStringLiteral("book \"%1\"").arg(book.uniqueId);
+}
+
+} // namespace
 
 MyLibraryTableViewController::MyLibraryTableViewController(QWidget *parentWidget) : QObject(parentWidget)
 {
@@ -92,10 +143,14 @@
     selectedCellList_->clear();
     selectedCellIndexList_.clear();
     bookList_ = list;
+    warnEntriesWithoutRecord(bookList_);
     m_PrevSelectedRow_ = -1;
-    // Select-all covers every entry exactly once, whichever rows get made.
+    // Select-all covers every entry that has a record exactly once, whichever rows get made. An
+    // entry without one is left out of both lists, as the delegate could do nothing with it.
     if (isEditMode_ && isAllSelected_) {
         for (int row = 0; row < bookList_.size(); ++row) {
+            if (!bookList_.at(row))
+                continue;
             selectedCellList_->append(bookList_.at(row));
             selectedCellIndexList_.append(QString::number(row));
         }
@@ -114,6 +169,9 @@
     resetList(list);
     auto &process = MyLibraryProcess::sharedMyLibraryProcess();
     if (process.isSetMode()) {
+        // The delegate is called all the same; what an absent set means is for it to decide.
+        if (!process.setBookInfo())
+            warnLibraryList(QStringLiteral("set mode is on but no set is stored"));
         if (delegate_)
             delegate_->setBookList(process.setBookInfo());
         return;
@@ -227,6 +285,12 @@
         return;
     }
     const auto record = bookList_.at(row);
+    if (!record) {
+        // A mark stands for a book, and here there is none. The selection stays as it was, so
+        // there is nothing to report to the delegate either.
+        warnMissingRecord(row, QStringLiteral("mark"));
+        return;
+    }
     const QString indexText = QString::number(row);
     const bool wasMarked = isMarked(row);
     if (wasMarked) {
@@ -272,6 +336,13 @@
             return;
         }
     }
+    if (!bookList_.at(row)) {
+        // Checked only here, so that a click on such a row still closes the open one. The closed
+        // row must be forgotten too, or the next click on it would count as closing it again.
+        m_PrevSelectedRow_ = -1;
+        warnMissingRecord(row, QStringLiteral("open"));
+        return;
+    }
     isSelected_ = true;
     isDetail_ = true;
     const auto record = bookList_.at(row);
@@ -320,15 +391,21 @@
     if (row < 0 || row >= bookList_.size() || isEditMode_)
         return;
     const auto record = bookList_.at(row);
-    if (!record)
-        return;
+    if (!record) {
+        warnMissingRecord(row, QStringLiteral("open the book of"));
+        return;
+    }
     if (record->isGroupRoot()) {
         MyLibraryProcess::sharedMyLibraryProcess().setSetBookInfo(record);
         // The delegate is about to show another list, in which this row number would name a
         // different entry.
         m_PrevSelectedRow_ = -1;
-        if (delegate_)
-            delegate_->setBookList(record);
+        if (!delegate_) {
+            warnLibraryList(QStringLiteral("cannot show the volumes of %1, the list has no delegate")
+                                .arg(bookText(*record)));
+            return;
+        }
+        delegate_->setBookList(record);
         return;
     }
     openBook(record);
@@ -336,19 +413,36 @@
 
 void MyLibraryTableViewController::openBook(const std::shared_ptr<CoreBookInfo> &book)
 {
-    if (isEditMode_ || !book)
-        return;
-    if (opener_)
-        opener_(book->uniqueId);
+    // Edit mode opens nothing by design, so this is no fault and is not reported.
+    if (isEditMode_)
+        return;
+    if (!book) {
+        warnLibraryList(QStringLiteral("cannot open a book, the request names none"));
+        return;
+    }
+    if (!opener_) {
+        warnLibraryList(QStringLiteral("cannot open %1, no opener is set").arg(bookText(*book)));
+        return;
+    }
+    opener_(book->uniqueId);
 }
 
 void MyLibraryTableViewController::deleteBook(const std::shared_ptr<CoreBookInfo> &book)
 {
+    if (!book) {
+        // An earlier request stays in deleteBookInfo_, since showDetailView may still have to
+        // check it.
+        warnLibraryList(QStringLiteral("cannot delete a book, the request names none"));
+        return;
+    }
     // Kept before the delegate is told, for the check in showDetailView after the list has
     // changed.
     deleteBookInfo_ = book;
-    if (delegate_)
-        delegate_->deleteBookMyLibraryTableViewController(book, this);
+    if (!delegate_) {
+        warnLibraryList(QStringLiteral("cannot delete %1, the list has no delegate").arg(bookText(*book)));
+        return;
+    }
+    delegate_->deleteBookMyLibraryTableViewController(book, this);
 }
 
 void MyLibraryTableViewController::reportSelection()
